The publisher tests barely cover stopping. The test against a silent broker is named for not waiting, yet it calls Stop without checking how long that takes, so a Stop that sat there for half a minute would still pass. The clean-stop test checks only the "offline" status. It does not check that the last match stays on the broker, or that destroying the publisher has the same effect as Stop.

Please make the tests check that stopping stays within the allowed goodbye time with a healthy, frozen, silent, lost or never-reached broker. The operator must be able to close the program whatever the broker does.

The test against the silent listener is called StopsWithoutWaitingForIt, but its body only calls Start, a hundred Publish calls and Stop, and then ends. Its one assertion is that the listener got a port. Whatever Stop does with its time, the test passes as long as the call eventually returns.

The clean-stop test has a different gap. It starts the publisher with an empty match, waits for "online", calls Stop and checks that both the existing subscriber and a new one read "offline". It says nothing about the match a late subscriber finds next to that status, and it always ends the publisher through Stop, never through the destructor alone.

Both gaps concern documented behaviour. MqttMatchPublisher promises that Stop waits at most timing.goodbye for the broker, apart from host name resolution, and that the destructor stops first if Stop has not been called. These tests use the literal address 127.0.0.1, so the name resolution exception does not apply and the bound can be asserted directly.

The central piece is a way to time a call. I want one small helper, ReturnsWithin, that takes an allowed duration and a callable, measures with steady_clock and returns a gtest AssertionResult. A bare EXPECT_LT on two durations would also work, but it would repeat the clock arithmetic in every test, and its failure output depends on how gtest prints chrono types. With the helper, a failure states the milliseconds taken and the milliseconds allowed.

The limit needs some tolerance, because a loaded machine can delay a thread join for reasons unrelated to the broker. I use timing.goodbye plus five seconds of slack. The default goodbye is two seconds, so the limit comes to seven seconds. That is loose as a performance figure, but it is far below the waits a faulty Stop would most likely fall into: the default keepalive is sixty seconds, and the outage test sets its retry wait to one minute.

Take a Stop that needs 30 seconds against the silent listener. The present test passes, because nothing looks at the time. With the new check, 30000 ms is compared with 7000 ms and the test fails with "returned after 30000 ms, allowed 7000 ms". A Stop that uses its full two-second goodbye takes about 2000 ms and still passes, which is right, because the contract allows it.

In the same silent-listener test I also time Start together with the hundred Publish calls. Those run on the operator's thread and are documented as never waiting on the network, so their limit is the slack alone, without any goodbye time. Keeping them in a separate measurement from Stop means a failure shows which side waited.

An outage deserves its own case, because the publishing thread is then probably waiting for its next connection attempt instead of a socket. With the default first retry of one second, a Stop that waited for that attempt could hide inside the slack. I therefore set firstRetry and longestRetry to one minute, so that waiting out the retry clearly exceeds the limit. If that fault existed, the test would take about a minute and then fail instead of hanging indefinitely.

There are two ways into an outage: the broker was never reached, or it was reached and then lost. They may take different paths inside the publisher, so I parameterise the test with a bool, as BrokerRestart is instantiated just above. In the connected variant the test waits for "online" before it stops the broker. Both variants then wait for a report marked " [trying]", so Stop is called only once the publisher has noticed the trouble.

A frozen broker is a third situation. The connection exists and has been accepted, but nothing is read or acknowledged. I pause the broker after "online", publish a goal so that something is outstanding, and time Stop. After Resume the subscriber must end on "offline". I do not assert which mechanism delivers it: either the goodbye was already in the socket, or the broker publishes the last will when it finds the connection gone. Both are documented and give the same payload, so tying the test to one of them would only make it fragile.

That frozen test uses EXPECT_TRUE for the timed Stop, not ASSERT_TRUE, so Resume still runs when Stop is too slow. Otherwise the fixture would have to tear down a broker that is still suspended. I also leave out any expectation about the goal published during the pause, because the contract does not promise that a match handed over just before Stop is delivered.

For the clean stop I turn the existing test into a parameterised one, where the bool selects destruction instead of Stop. Two near-identical tests would be the alternative, but every expectation after the stop is the same, so one body keeps them in step. The existing checks for "online" and for "offline" on both subscribers remain.

The match in that test has to change from the empty one to one that can be recognised. For an empty match the state report is "0 0 0 0 0", which says little about what was kept. With period 1, kKickOff and a score of 2 to 1, seen at the fixture's 754 seconds after kick-off, the report is "2 1 754 0 0". The test first waits until the early subscriber sees this match, so the check after the stop concerns retention and not a race with the first publication. A late subscriber must then find "offline" and the same match together, which is what a graphics system connecting after the program has closed would read.

One limit of the helper is that it measures only after the call returns, so it cannot interrupt a Stop that never comes back. Running the call on a separate thread with a timeout would leave that thread using a publisher the test is about to destroy, which is worse than a hang. The comment at the top of the file lists what these tests cover, so it should mention the last match beside "offline" and the bounded stop. No new include is needed, since chrono and gtest are already there.

@@ -1,7 +1,7 @@
 // The publisher against a real Mosquitto broker: retained messages for late subscribers, every
 // change delivered, a restarted broker brought up to date, a frozen broker given only the newest
-// match, "offline" on a clean stop, a broker that is not there at start-up reached once it comes,
-// and the minute's republication.
+// match, "offline" beside the last match on a clean stop, a stop that no broker holds up, a broker
+// that is not there at start-up reached once it comes, and the minute's republication.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,20 @@
 
 const std::string kPrefix = "velmarch-test/pitch-1";
 const LocalTicks kKickOff = OnMatchDay(15, 0, 0);
+// What a busy test machine may add to a call that is itself bounded; far below the keepalive and
+// the retry wait that such a call must not sit out.
+constexpr std::chrono::milliseconds kSlack = std::chrono::seconds(5);
+
+// Whether call returns within allowed; says how long it took when it does not.
+template <typename Call>
+::testing::AssertionResult ReturnsWithin(std::chrono::milliseconds allowed, const Call& call) {
+  const auto begin = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  if (taken <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned after " << taken.count() << " ms, allowed " << allowed.count()
+                                       << " ms";
+}
 
 // What the operator sees of broker trouble, collected from the publishing thread.
 class Reports {
@@ -153,15 +167,51 @@
 
 INSTANTIATE_TEST_SUITE_P(ChangedWhileDown, BrokerRestart, ::testing::Bool());
 
-TEST_F(PublisherWithBroker, CleanStopLeavesStatusOffline) {
-  auto publisher = MakePublisher();
-  const auto subscriber = Subscribe();
-  publisher->Start({});
+// Whether the publisher has been connected before the broker goes away.
+class StopDuringOutage : public PublisherWithBroker, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StopDuringOutage, DoesNotSitOutTheRetryWait) {
+  PublisherTiming timing;
+  timing.firstRetry = std::chrono::minutes(1);  // far longer than Stop may take
+  timing.longestRetry = timing.firstRetry;
+  if (!GetParam()) m_broker->Stop();
+  auto publisher = MakePublisher(timing);
+  publisher->Start({1, kKickOff, 1, 0, 0});
+  if (GetParam()) {
+    ASSERT_TRUE(Subscribe()->WaitForPayload(kPrefix + "/status", "online"));
+    m_broker->Stop();
+  }
+  ASSERT_TRUE(m_reports.WaitFor(" [trying]"));
+  EXPECT_TRUE(ReturnsWithin(timing.goodbye + kSlack, [&] { publisher->Stop(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnectedBefore, StopDuringOutage, ::testing::Bool());
+
+// Whether the publisher is stopped by its destruction instead of by Stop.
+class CleanStop : public PublisherWithBroker, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CleanStop, LeavesStatusOfflineBesideTheLastMatch) {
+  const PublisherTiming timing{};
+  auto publisher = MakePublisher(timing);
+  const auto subscriber = Subscribe();
+  const MatchState last{1, kKickOff, 2, 1, 0};
+  publisher->Start(last);
   ASSERT_TRUE(subscriber->WaitForPayload(kPrefix + "/status", "online"));
-  publisher->Stop();
+  ASSERT_TRUE(Sees(*subscriber, last));
+  EXPECT_TRUE(ReturnsWithin(timing.goodbye + kSlack, [&] {
+    if (GetParam()) {
+      publisher.reset();
+    } else {
+      publisher->Stop();
+    }
+  }));
   EXPECT_TRUE(subscriber->WaitForPayload(kPrefix + "/status", "offline"));
-  EXPECT_TRUE(Subscribe()->WaitForPayload(kPrefix + "/status", "offline"));
-}
+  const auto late = Subscribe();
+  EXPECT_TRUE(late->WaitForPayload(kPrefix + "/status", "offline"));
+  EXPECT_TRUE(Sees(*late, last));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByDestruction, CleanStop, ::testing::Bool());
 
 TEST_F(PublisherWithBroker, BrokerMissingAtStartIsReachedOnceItComes) {
   const std::uint16_t port = test::FreeLoopbackPort();
@@ -187,6 +237,20 @@
   ASSERT_TRUE(Sees(*subscriber, running));
   m_now += 60 * kTicksPerSecond;  // a minute later, nothing published by the operator
   EXPECT_TRUE(Sees(*subscriber, running));
+}
+
+TEST_F(PublisherWithBroker, FrozenBrokerDoesNotHoldUpStopAndEndsOnOffline) {
+  const PublisherTiming timing{};
+  auto publisher = MakePublisher(timing);
+  const auto subscriber = Subscribe();
+  publisher->Start({});
+  ASSERT_TRUE(subscriber->WaitForPayload(kPrefix + "/status", "online"));
+  m_broker->Pause();
+  publisher->Publish({1, kKickOff, 1, 0, 0});
+  EXPECT_TRUE(ReturnsWithin(timing.goodbye + kSlack, [&] { publisher->Stop(); }));
+  m_broker->Resume();
+  // From the publisher's goodbye or, if that did not leave in time, from its last will.
+  EXPECT_TRUE(subscriber->WaitForPayload(kPrefix + "/status", "offline"));
 }
 
 TEST_F(PublisherWithBroker, BrokerTooSlowToAnswerGetsOnlyTheNewestMatchOnceItCatchesUp) {
@@ -211,10 +275,13 @@
 TEST(PublisherWithSilentBroker, StopsWithoutWaitingForIt) {
   const test::ListeningSocket silent;
   ASSERT_NE(silent.Port(), 0);
-  MqttMatchPublisher publisher({"127.0.0.1", silent.Port(), kPrefix}, {}, [] { return kKickOff; });
-  publisher.Start({});
-  for (int score = 1; score <= 100; ++score) publisher.Publish({1, kKickOff, score, 0, 0});
-  publisher.Stop();
+  const PublisherTiming timing{};
+  MqttMatchPublisher publisher({"127.0.0.1", silent.Port(), kPrefix}, {}, [] { return kKickOff; }, timing);
+  EXPECT_TRUE(ReturnsWithin(kSlack, [&] {
+    publisher.Start({});
+    for (int score = 1; score <= 100; ++score) publisher.Publish({1, kKickOff, score, 0, 0});
+  })) << "Start or Publish waited for the broker";
+  EXPECT_TRUE(ReturnsWithin(timing.goodbye + kSlack, [&] { publisher.Stop(); }));
 }
 
 }  // namespace
